Decoding the first frame of an animated WebP can leak the library's animation decoder. The decoder is deleted only at the end of the function, so if allocating the pixel buffer throws, the deletion is skipped and the decoder's memory stays lost for the life of the process. That is most likely with a large canvas, when memory is already short. The decoder should be released however the function is left once it exists, exceptions included. The exception should still reach the caller, and decoded images and empty results should stay as they are.

In first_animation_frame the decoder is a raw pointer, dec, and one call to WebPAnimDecoderDelete near the end releases it. The comment above that call says it is reached on success and on failure once the decoder exists. That is true of the failures reported by a return value: WebPAnimDecoderGetInfo, admit and WebPAnimDecoderGetNext sit in one condition, and if any of them is false, control falls through to the delete. It is not true of a failure reported by an exception.

The step that can throw is make_decoded, which allocates the pixel buffer of an admitted image. Decoded keeps its pixels in a std::vector, so a failed allocation probably surfaces as std::bad_alloc. By then the decoder is alive and has already composited a frame into memory it owns. The exception unwinds past the delete, dec goes out of scope as a plain pointer, and nothing can free the decoder afterwards. Passing admit does not rule this out, because admit compares a size with limits and does not promise that the memory is available.

Take an animation with a 4000 by 3000 canvas that admit accepts. Its RGBA buffer needs 48,000,000 bytes. If that allocation throws under the present lines, the caller gets the exception and the decoder is leaked, together with the canvas that frame points into. Under the new lines the caller gets the same exception, but unwinding destroys the owner of the decoder, which calls WebPAnimDecoderDelete. For a 100 by 50 canvas where every step succeeds, both versions return an Rgba8 image with 20,000 bytes of data copied from the first frame.

I want the decoder owned by a std::unique_ptr with a small deleter that calls WebPAnimDecoderDelete. A try block around make_decoded that deletes and rethrows would also close this hole, but it would add a second delete call, and any throwing step added later would need the same care. Allocating the output before creating the decoder does not fit either, since the size comes from WebPAnimInfo, which the decoder itself fills. I also don't want to turn the exception into an empty result: an empty result already stands for data that can't be decoded or a size that was refused, and running out of memory is neither.

Once the owner handles deletion, the combined condition and the separate result variable have no purpose left. They exist so that all paths meet at the single delete. Each step can return std::nullopt as soon as it fails, which also lets the comment about a decoder that disagrees with the header stand beside the admit call it describes. At present it sits above make_decoded, where it reads as if the allocation were the guard.

The order of the steps has to stay: info is filled, then its size is checked, then a frame is decoded, and only then is the output allocated. Moving admit would matter beyond this function, because every DecodeAllowance alive on the thread records the size it is asked about. The copy also has to finish while the decoder is alive, because frame points into its memory. That holds with the owner as a local, since it is destroyed only after the return value has been built from out. The null check on dec works unchanged on a unique_ptr, and a unique_ptr holding null never calls its deleter.

Callers have nothing to adapt. The loader dispatches Format::Webp to decode_webp and receives a MaybeDecoded, and the type and meaning of that result don't change. The only new dependency is the standard memory header.

A test for the ordinary path should pin down a small animation: its canvas size, the Rgba8 layout and the pixels of the first frame, plus an empty result for an animation whose data is cut short. The leak itself needs an allocation that fails on demand inside make_decoded, run under a leak checker, with the test also expecting the exception to arrive. Whether the test setup has a hook for failing allocations still has to be checked.

@@ -8,12 +8,20 @@
 #include <webp/demux.h>
 
 #include <cstring>
+#include <memory>
 
 #include "decoded_image.h"
 
 namespace orvel::image {
 
 namespace {
+
+struct AnimDecoderDeleter {
+  void operator()(WebPAnimDecoder* dec) const { WebPAnimDecoderDelete(dec); }
+};
+
+// Owns an animation decoder and deletes it however its scope is left, by an exception too.
+using AnimDecoderPtr = std::unique_ptr<WebPAnimDecoder, AnimDecoderDeleter>;
 
 // Animated files: the first frame, composited by the library onto the canvas.
 MaybeDecoded first_animation_frame(Bytes bytes) {
@@ -24,26 +32,22 @@
   if (!WebPAnimDecoderOptionsInit(&options)) return std::nullopt;
   options.color_mode = MODE_RGBA;
   options.use_threads = 0;
-  WebPAnimDecoder* dec = WebPAnimDecoderNew(&data, &options);
+  const AnimDecoderPtr dec(WebPAnimDecoderNew(&data, &options));
   if (dec == nullptr) return std::nullopt;
-  MaybeDecoded result;
+  // The order matters: info is filled first, then its size is checked, then a frame is decoded,
+  // and the result's buffer is allocated last.
   WebPAnimInfo info;
+  if (!WebPAnimDecoderGetInfo(dec.get(), &info)) return std::nullopt;
+  // The canvas was checked from the header already; this guards a decoder that disagrees.
+  if (!admit(info.canvas_width, info.canvas_height, Layout::Rgba8)) return std::nullopt;
   std::uint8_t* frame = nullptr;
   int timestamp = 0;
-  // The order matters: info is filled first, then its size is checked, and a frame is decoded
-  // last.
-  if (WebPAnimDecoderGetInfo(dec, &info) && admit(info.canvas_width, info.canvas_height, Layout::Rgba8) &&
-      WebPAnimDecoderGetNext(dec, &frame, &timestamp)) {
-    // The canvas was checked from the header already; this guards a decoder that disagrees.
-    Decoded out = make_decoded(Layout::Rgba8, info.canvas_width, info.canvas_height);
-    // frame points into memory owned by the decoder, so it must be copied before the delete below.
-    std::memcpy(out.data.data(), frame, out.data.size());
-    result = std::move(out);
-  }
-  // Reached on success and on failure once the decoder exists; result is still empty if a step
-  // failed.
-  WebPAnimDecoderDelete(dec);
-  return result;
+  if (!WebPAnimDecoderGetNext(dec.get(), &frame, &timestamp)) return std::nullopt;
+  // The allocation may throw; dec still deletes the decoder then.
+  Decoded out = make_decoded(Layout::Rgba8, info.canvas_width, info.canvas_height);
+  // frame points into memory owned by the decoder, so it must be copied while dec is alive.
+  std::memcpy(out.data.data(), frame, out.data.size());
+  return out;
 }
 
 }  // namespace
